The pixel checks in the quick scroller's look tests compare packed 32-bit integers. When one fails it prints two ten-digit decimal numbers, and nobody can tell from those which channel is wrong. Where a tolerance or a largest difference is needed, the tests take the integers apart with shift loops, and the Sober frame check only reports true or false.

I'd like these checks to speak in red, green, blue and alpha, both in the test source and in failure messages. What is checked, where, and with which tolerance must stay the same.

These tests read pixels with ReadPixel, which returns a uint32_t, and compare the result with another uint32_t, usually from OpaqueFromTColor. That is correct as a comparison but poor as a diagnosis. GoogleTest prints an unsigned integer in decimal, so a check whose whole subject is a colour reports something that does not look like one.

Take the outline check at (100, 0), which expects 0xFF000000. If the pixel came back as 0xFF000010, the present check would print 4278190096 against 4278190080. The reader has to convert both to hexadecimal before seeing that blue is 16 too high. With the pixel held as channels, the same failure prints R 0 G 0 B 16 A 255 against R 0 G 0 B 0 A 255, and the answer is in the message itself.

The packed form also leaks into the arithmetic. The ssSimple check runs k over 0, 8 and 16, masks each byte out of Face, Under and Over, mixes them, and streams k as the failure hint. A failure marked 8 means green, but only to someone who remembers the byte order. BarStrength has the same loop with a running maximum. In both places the shifts and casts outweigh the actual rule.

The check for a Sober zone of two pixels is the least helpful. It compares the boolean "this pixel equals 0xFFE0E0E0" with the boolean "H is 2", so a failure says true against false and the colour that was drawn is lost. The expectation is really two separate ones: at height 2 the background shows, and at height 3 it does not.

I want one small value type for a pixel, with the four channels as int32_t, equality and inequality, and a PrintTo overload for GoogleTest. PrintTo is the library's own hook and is found by argument-dependent lookup, so it works from the unnamed namespace in which the type lives. Signed integers suit the channels because the tests subtract them and pass them to EXPECT_NEAR.

DIBmp.h already has TFColor with a FromPixel function, and I considered it. It holds floats, its component k is byte k of the pixel, so its R is the blue byte of a 0xAARRGGBB value, and it declares no comparison. Using it would replace one thing to remember with another. Streaming hexadecimal text after each check would fix the printing, but it would repeat the same formatting at every call and leave the shift loops as they are.

Three short functions feed the type. One splits a 0xAARRGGBB value, one does the same for a TColor by way of OpaqueFromTColor, and one reads a pixel from a TDIB. The TColor one takes uint32_t, as OpaqueFromTColor does, so arguments such as B.TLColor and the result of ScaleColor convert just as they do now. Splitting loses nothing, because each of the 32 bits lands in exactly one channel. Two pixels are therefore equal as channels precisely when they are equal as integers, and no exact check becomes stricter or looser.

For the ssSimple mix I keep the formula, including its integer division, in a lambda over one channel, and state the three expectations for R, G and B. With a face channel of 112 and a channel of 224 behind it, both forms give (112 * 224 + 224 * 32) / 256, which is 126, with a tolerance of 1. The difference is that a failure now names Over.G where it used to give 8. Alpha stays out of this check, as the present loop stops before bit 24.

BarStrength becomes the largest of three absolute differences. For 0xFF808080 against 0xFF807870 the channels differ by 0, 8 and 16, so both forms return 16. Here too alpha is left out, because the present loop ignores it and the thresholds that follow were written for colour differences.

The time at which colours are read deserves care. The present checks read the FBevelCol colours after the control has been rendered or shown. The control may well refresh those colours while painting, so I do not hoist them into constants above the render, tempting as that is in the grip checks where B.TLColor appears four times. The renders in BarStrength also stay in their order around SetOptions and the mouse move, since hover state depends on it.

Temporaries are safe in this form. An expression that dereferences Kit.Shown(S) and passes the bitmap on keeps the returned pointer alive until the end of the full expression, and the channels come back by value. Nothing refers to the bitmap afterwards.

In the pill and disc test, zero stands for a pixel that nothing was painted on. I give that value a name, Unpainted, because 0u does not say whether black or transparent is meant. It has all four channels at 0, alpha included, so an opaque black pixel still fails the check exactly as it does against 0u. RestingKnobShape keeps returning the packed colour, and the test splits it where it needs channels; other tests probably want the packed number.

The zone test turns into a branch on H with EXPECT_EQ for 2 and EXPECT_NE for 3, each still carrying H. If the frame appeared on the two-pixel zone as opaque black, the message would show R 0 G 0 B 0 A 255 against R 224 G 224 B 224 A 255. I brace both branches, because GoogleTest's macros expand to if and else and compilers warn about a dangling else around them.

The full-picture comparisons keep their ASSERT_EQ and the x and y in the message, so they still stop at the first mismatch. They build two small structs per pixel, which is negligible for bars of this size. The pattern test can also hold the first bar's pixel in a local and use it both for the comparison with the second bar and for the neighbour check that sets Patterned.

No new test is needed, since the behaviour under test is unchanged and the existing checks exercise the conversion on every run. What I have to confirm is that the suite still compiles and passes, and that one deliberately wrong expectation prints channels and not the raw bytes GoogleTest falls back to when it finds no printer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,48 @@
 
 enum class TLook { Rest, Hovered, Pressed, Pages, Selecting };
 constexpr TLook AllLooks[] = {TLook::Rest, TLook::Hovered, TLook::Pressed, TLook::Pages, TLook::Selecting};
+
+// A pixel by its channels, 0..255 each, so that a failed check prints them and a tolerance
+// applies to one at a time.
+struct TPixelChannels {
+    int32_t R = 0, G = 0, B = 0, A = 0;
+};
+
+constexpr TPixelChannels Unpainted{};
+
+bool operator==(const TPixelChannels& P, const TPixelChannels& Q)
+{
+    return P.R == Q.R && P.G == Q.G && P.B == Q.B && P.A == Q.A;
+}
+
+bool operator!=(const TPixelChannels& P, const TPixelChannels& Q)
+{
+    return !(P == Q);
+}
+
+// Found by GoogleTest for its failure messages.
+void PrintTo(const TPixelChannels& P, std::ostream* Out)
+{
+    *Out << "R " << P.R << " G " << P.G << " B " << P.B << " A " << P.A;
+}
+
+// The channels of a pixel colour 0xAARRGGBB.
+TPixelChannels ChannelsOf(uint32_t Pixel)
+{
+    return {int32_t((Pixel >> 16) & 0xFF), int32_t((Pixel >> 8) & 0xFF), int32_t(Pixel & 0xFF),
+            int32_t(Pixel >> 24)};
+}
+
+// The channels of a TColor painted opaque.
+TPixelChannels ChannelsOfColor(uint32_t Color)
+{
+    return ChannelsOf(OpaqueFromTColor(Color));
+}
+
+TPixelChannels ChannelsAt(const TDIB& DIB, int32_t X, int32_t Y)
+{
+    return ChannelsOf(DIB.ReadPixel(X, Y));
+}
 
 // The host's own background, so that what shows through transparent bars is the same whatever
 // ran before.
@@ -179,22 +222,24 @@
     const TBevelCol& B = S.FBevelCol;
     {
         const auto Shown = Kit.Shown(S);
-        EXPECT_EQ(Shown->ReadPixel(100, 0), 0xFF000000u); // the outline round the zone
-        EXPECT_EQ(Shown->ReadPixel(100, 19), 0xFF000000u);
-        EXPECT_EQ(Shown->ReadPixel(100, 1), OpaqueFromTColor(ScaleColor(B.TLColor, 220))); // the part's frame
-        EXPECT_EQ(Shown->ReadPixel(100, 10), OpaqueFromTColor(B.TLColor));
+        const TPixelChannels Black{0, 0, 0, 255};
+        EXPECT_EQ(ChannelsAt(*Shown, 100, 0), Black); // the outline round the zone
+        EXPECT_EQ(ChannelsAt(*Shown, 100, 19), Black);
+        EXPECT_EQ(ChannelsAt(*Shown, 100, 1), ChannelsOfColor(ScaleColor(B.TLColor, 220))); // the part's frame
+        EXPECT_EQ(ChannelsAt(*Shown, 100, 10), ChannelsOfColor(B.TLColor));
     }
     S.SetStyle(ssSimpleOpaque);
-    EXPECT_EQ(Kit.Shown(S)->ReadPixel(100, 10), OpaqueFromTColor(B.Color));
+    EXPECT_EQ(ChannelsAt(*Kit.Shown(S), 100, 10), ChannelsOfColor(B.Color));
     // ssSimple at 224 of 256 over what lies behind, which ssSimpleTransparent shows.
     auto& Simple = Kit.Place<TStyledScroller>(TRect{10, 70, 210, 90}, ssSimple, trHorizontal, TLook::Rest);
     auto& Behind = Kit.Place<TStyledScroller>(TRect{10, 100, 210, 120}, ssSimpleTransparent, trHorizontal, TLook::Rest);
-    const uint32_t Over = Kit.Shown(Simple)->ReadPixel(100, 10), Under = Kit.Shown(Behind)->ReadPixel(100, 10);
-    const uint32_t Face = OpaqueFromTColor(Simple.FBevelCol.Color);
-    for (int32_t k = 0; k < 24; k += 8) {
-        const int32_t Mixed = (int32_t((Face >> k) & 0xFF) * 224 + int32_t((Under >> k) & 0xFF) * 32) / 256;
-        EXPECT_NEAR(int32_t((Over >> k) & 0xFF), Mixed, 1) << k;
-    }
+    const TPixelChannels Over = ChannelsAt(*Kit.Shown(Simple), 100, 10);
+    const TPixelChannels Under = ChannelsAt(*Kit.Shown(Behind), 100, 10);
+    const TPixelChannels Face = ChannelsOfColor(Simple.FBevelCol.Color);
+    const auto Mixed = [](int32_t Upper, int32_t Lower) { return (Upper * 224 + Lower * 32) / 256; };
+    EXPECT_NEAR(Over.R, Mixed(Face.R, Under.R), 1);
+    EXPECT_NEAR(Over.G, Mixed(Face.G, Under.G), 1);
+    EXPECT_NEAR(Over.B, Mixed(Face.B, Under.B), 1);
 
     // Page mode: one ring a page, centred on each page's dot.
     auto& P = Kit.Place<TScrollerProbe>({10, 40, 210, 60}, nbPages);
@@ -204,12 +249,12 @@
     ASSERT_EQ(P.KnobZoneLeft, 50);
     P.Knob->SetVisible(false); // it would cover one dot
     const auto Rings = Kit.Shown(P);
-    const uint32_t Fill = OpaqueFromTColor(P.FBevelCol.Color);
+    const TPixelChannels Fill = ChannelsOfColor(P.FBevelCol.Color);
     // Dot i is centred at x 59.5 + 20 i, y 9.5, with its ring from radius 5.5 to 7.2.
     for (int32_t i = 0; i < 5; ++i) {
-        EXPECT_NE(Rings->ReadPixel(59 + 20 * i - 6, 9), Fill) << i;
-        EXPECT_EQ(Rings->ReadPixel(59 + 20 * i, 9), Fill) << i;
-        EXPECT_EQ(Rings->ReadPixel(59 + 20 * i - 9, 9), Fill) << i;
+        EXPECT_NE(ChannelsAt(*Rings, 59 + 20 * i - 6, 9), Fill) << i;
+        EXPECT_EQ(ChannelsAt(*Rings, 59 + 20 * i, 9), Fill) << i;
+        EXPECT_EQ(ChannelsAt(*Rings, 59 + 20 * i - 9, 9), Fill) << i;
     }
 }
 
@@ -236,7 +281,7 @@
     const auto Again = Kit.Shown(S);
     for (int32_t y = 0; y < Plain->Height(); ++y)
         for (int32_t x = 0; x < Plain->Width(); ++x)
-            ASSERT_EQ(Again->ReadPixel(x, y), Plain->ReadPixel(x, y)) << x << " " << y;
+            ASSERT_EQ(ChannelsAt(*Again, x, y), ChannelsAt(*Plain, x, y)) << x << " " << y;
 }
 
 TEST(QuickScrollerLook, KnobGrips)
@@ -248,17 +293,17 @@
     const TBevelCol& B = Flat.FBevelCol;
     {
         const auto Up = TControlKit::Render(*Flat.Knob);
-        EXPECT_EQ(Up->ReadPixel(4, 8), OpaqueFromTColor(B.TLColor));
-        EXPECT_EQ(Up->ReadPixel(5, 8), OpaqueFromTColor(B.BRColor));
-        EXPECT_EQ(Up->ReadPixel(7, 8), OpaqueFromTColor(B.TLColor));
+        EXPECT_EQ(ChannelsAt(*Up, 4, 8), ChannelsOfColor(B.TLColor));
+        EXPECT_EQ(ChannelsAt(*Up, 5, 8), ChannelsOfColor(B.BRColor));
+        EXPECT_EQ(ChannelsAt(*Up, 7, 8), ChannelsOfColor(B.TLColor));
     }
     Flat.Knob->SetChecked(true);
     {
         const auto Down = TControlKit::Render(*Flat.Knob);
-        EXPECT_EQ(Down->ReadPixel(5, 9), OpaqueFromTColor(B.TLColor));
-        EXPECT_EQ(Down->ReadPixel(8, 9), OpaqueFromTColor(B.TLColor));
+        EXPECT_EQ(ChannelsAt(*Down, 5, 9), ChannelsOfColor(B.TLColor));
+        EXPECT_EQ(ChannelsAt(*Down, 8, 9), ChannelsOfColor(B.TLColor));
         for (int32_t x = 0; x < Down->Width(); ++x)
-            EXPECT_NE(Down->ReadPixel(x, 9), OpaqueFromTColor(B.BRColor)) << x;
+            EXPECT_NE(ChannelsAt(*Down, x, 9), ChannelsOfColor(B.BRColor)) << x;
     }
     Flat.Knob->SetChecked(false);
 
@@ -274,15 +319,12 @@
         Kit.MouseMove(*S.Knob, {S.Knob->Width() / 2, 10});
         Kit.Step(400);
         const int32_t Len = KnobW - 2, X = 1 + Len / 2 - 3;
-        const uint32_t With = TControlKit::Render(*S.Knob)->ReadPixel(X, 10);
+        const TPixelChannels With = ChannelsAt(*TControlKit::Render(*S.Knob), X, 10);
         S.SetOptions(nbSlideKnob | nbNoGrip);
-        const uint32_t Without = TControlKit::Render(*S.Knob)->ReadPixel(X, 10);
+        const TPixelChannels Without = ChannelsAt(*TControlKit::Render(*S.Knob), X, 10);
         Kit.MouseMove(Kit.Host(), {390, 290});
         Kit.Step(400);
-        int32_t D = 0;
-        for (int32_t k = 0; k < 24; k += 8)
-            D = std::max(D, std::abs(int32_t((With >> k) & 0xFF) - int32_t((Without >> k) & 0xFF)));
-        return D;
+        return std::max({std::abs(With.R - Without.R), std::abs(With.G - Without.G), std::abs(With.B - Without.B)});
     };
     EXPECT_EQ(BarStrength(15), 0);
     EXPECT_EQ(BarStrength(16), 0);
@@ -303,8 +345,9 @@
     bool Patterned = false;
     for (int32_t y = 0; y < 20; ++y)
         for (int32_t x = 0; x < 200; ++x) {
-            ASSERT_EQ(ShownA->ReadPixel(x, y), ShownB->ReadPixel(x, y)) << x << " " << y;
-            Patterned |= x > 30 && x < 170 && ShownA->ReadPixel(x, y) != ShownA->ReadPixel(x + 1, y);
+            const TPixelChannels Pixel = ChannelsAt(*ShownA, x, y);
+            ASSERT_EQ(Pixel, ChannelsAt(*ShownB, x, y)) << x << " " << y;
+            Patterned |= x > 30 && x < 170 && Pixel != ChannelsAt(*ShownA, x + 1, y);
         }
     EXPECT_TRUE(Patterned);
 }
@@ -331,20 +374,20 @@
         S.SetBtnStyle(FS_Transparent);
         S.SetPosition(0);
         ASSERT_EQ(S.Knob->Height(), 20);
-        const uint32_t Shape = RestingKnobShape();
+        const TPixelChannels Shape = ChannelsOf(RestingKnobShape());
         const auto K = TControlKit::Render(*S.Knob);
         const int32_t Mid = K->Width() / 2;
-        EXPECT_EQ(K->ReadPixel(Mid, 10), Shape) << Pages;
-        EXPECT_EQ(K->ReadPixel(Mid, 0), 0u) << Pages;
+        EXPECT_EQ(ChannelsAt(*K, Mid, 10), Shape) << Pages;
+        EXPECT_EQ(ChannelsAt(*K, Mid, 0), Unpainted) << Pages;
         // The pill keeps 8.2 pixels off each long side; the disc 6.3 off every side.
         const int32_t Off = Pages ? 5 : 7;
-        EXPECT_EQ(K->ReadPixel(Mid, Off), 0u) << Pages;
-        EXPECT_EQ(K->ReadPixel(Mid, 19 - Off), 0u) << Pages;
+        EXPECT_EQ(ChannelsAt(*K, Mid, Off), Unpainted) << Pages;
+        EXPECT_EQ(ChannelsAt(*K, Mid, 19 - Off), Unpainted) << Pages;
         if (Pages) {
-            EXPECT_EQ(K->ReadPixel(Off, 10), 0u);
-            EXPECT_EQ(K->ReadPixel(Mid, 7), Shape);
+            EXPECT_EQ(ChannelsAt(*K, Off, 10), Unpainted);
+            EXPECT_EQ(ChannelsAt(*K, Mid, 7), Shape);
         } else {
-            EXPECT_EQ(K->ReadPixel(Mid + 4, 10), Shape);
+            EXPECT_EQ(ChannelsAt(*K, Mid + 4, 10), Shape);
         }
     }
 }
@@ -479,6 +522,12 @@
         S.SetStyle(ssSober);
         S.SetBtnStyle(FS_Sober);
         const auto Shown = Kit.Shown(S);
-        EXPECT_EQ(Shown->ReadPixel(150, 0) == 0xFFE0E0E0u, H == 2) << H; // away from the knob
-    }
-}
+        const TPixelChannels Edge = ChannelsAt(*Shown, 150, 0); // away from the knob
+        const TPixelChannels Background = ChannelsOf(0xFFE0E0E0);
+        if (H == 2) {
+            EXPECT_EQ(Edge, Background) << H;
+        } else {
+            EXPECT_NE(Edge, Background) << H;
+        }
+    }
+}
